BM_Refill reports refills/s even when a refill leaves a hole, because its check looks at one corner cell, and only after the last iteration. Every timed refill should be verified over the whole board, so a broken refill is reported as an error rather than a speed.

BM_Refill times `fillVacancies()` and then has to show that the work was really done, because a refill that skips cells does less work and looks faster. The only proof today is `layer->getCandy(7, 6)` after the loop. PlayLayer has `kHeight` 8 and `kWidth` 7, so that is the last cell of the last column. It says nothing about the other six columns or the rest of its own column. It also covers only the final iteration. The set-up at the start of an iteration probably writes a candy into every cell again, so a hole left by an earlier refill is gone before anything looks for it.

Suppose a refill leaves the cell at row 3, column 2 empty while row 7, column 6 holds a candy. Under the present lines the check passes and refills/s is published. Under the new lines `full()` reaches row 3, column 2, returns false, and the benchmark ends with "the refill left a hole". If row 7, column 6 itself is empty after the last refill, both versions report the same message. On a complete board all 56 cells hold a candy and the counter is computed by the same expression as now.

I put the scan in BoardStage, next to `ready()`, because it is a question about the board. `drawnCandies()` is close, but it asks for more than I need: a texture, an opacity above 0 and visible ancestors. Candies that have just been created or are still falling need not meet those conditions, so it could reject a correct refill. Checking only the top row would be cheaper, but it would assume that holes always rise to the top, which is part of what the refill has to prove.

The check belongs inside the loop, after the pool drain and before `ResumeTiming()`, so its 56 pointer reads stay out of the measured time. Returning right after `SkipWithError` while the timer is paused is fine, since the library only stops a timer that is running. It also means no refills/s is set for a failed run. A useful trial is to make the refill skip one cell away from the corner and confirm that the benchmark reports the error.

@@ -71,6 +71,16 @@
     }
 
     bool ready() const { return _layer && _layer->isBoardReady(); }
+    // Every cell holds a candy, drawn or still falling into place.
+    bool full() const
+    {
+        for (int row = 0; row < PlayLayer::kHeight; ++row) {
+            for (int col = 0; col < PlayLayer::kWidth; ++col) {
+                if (!_layer->getCandy(row, col)) return false;
+            }
+        }
+        return true;
+    }
     // Cells holding a candy that draws: made from its sheet frame, visible, on the running scene.
     int drawnCandies()
     {
@@ -157,9 +167,10 @@
         layer->fillVacancies();
         state.PauseTiming();
         AutoreleasePool::getInstance().drain();
+        // Looked at after each refill, untimed: the next iteration's set-up would cover a hole.
+        if (!board.full()) return state.SkipWithError("the refill left a hole");
         state.ResumeTiming();
     }
-    if (!layer->getCandy(7, 6)) state.SkipWithError("the refill left a hole");
     state.counters["refills/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
